The seed given to LIME is fixed at 10, so a user cannot check whether an explanation holds up under different random sampling, or match a seed used elsewhere. Let the configuration carry an optional integer `random_state` that is used as that seed. Explanations must stay repeatable for a given configuration, and a configuration without the setting, or with `None`, must keep today's seed of 10.

`get_lime_explainer` passes `random_state` to LIME as `py::int_(kRandomState)`, and `kRandomState` is a constant equal to 10. The neighbouring arguments, such as `discretize_continuous`, are read from the configuration or its training statistics, so the seed stands out as a value the host has no say in. That matters because LIME's explanation rests on random perturbations. A natural way to judge whether a feature's weight is stable is to explain the same record under several seeds, and today every one of those attempts uses 10.

I will read `random_state` from the configuration in a small helper and keep 10 as the fallback. The read has to go through `getattr` with a default, because a plain `config.random_state` would raise an AttributeError for any configuration object that lacks the attribute, including one pickled earlier. The default is `None`, and the helper treats an explicit `None` the same way as a missing attribute. Passing `None` on to LIME would probably mean an unseeded generator, which would break the repeatability that the comment on the constant promises.

I also considered handing whatever the configuration holds straight to LIME. LIME probably accepts a numpy `RandomState` object there too, but such an object changes state as it is used, so two explanations of the same record could differ. Converting the value with `as_ssize` restricts the setting to integers: a numpy integer works, while a float such as 7.5 or a generator object raises a TypeError instead of being silently accepted. I leave the range check to LIME and numpy, so a negative seed is passed on unchanged and numpy probably rejects it. I expect both kinds of error to reach the user the same way as other failures while the explainer is being built, but that still has to be checked.

With `random_state` set to 42 on the configuration, the present code still passes 10, and the new code passes 42. With the attribute missing, or set to `None`, both pass 10. A value of 0 is a legitimate seed, so the helper tests for `None` and not for truthiness; 0 therefore reaches LIME as 0 and does not fall back to 10. The constant becomes a default, so I rename it to `kDefaultRandomState` and adjust its comment, which would otherwise still call the seed fixed.

A test should replace `lime_tabular` with a stand-in that records its keyword arguments, and check the `random_state` it receives for a missing attribute, `None`, 0 and 42. A float should be checked to fail with a TypeError when the explainer is built directly. One more test can explain the same record twice with the seed 42 and expect equal results, since repeatability is the property that must survive this option.

@@ -12,8 +12,9 @@
 // One positional slot, filled with the failure's message.
 constexpr const char* kErrorTemplate = "There was an error while computing the explanation. {0}";
 constexpr const char* kErrorCode = "KTRES1001E";
-// A fixed seed, so the same record and configuration yield the same sampling.
-constexpr long kRandomState = 10;
+// The seed when the configuration names none. It is fixed, so the same record and configuration
+// yield the same sampling.
+constexpr long kDefaultRandomState = 10;
 constexpr double kZero = 0.0;
 // The fraction of a column's standard deviation added to a numeric value in get_positive_features.
 constexpr double kNudge = 0.1;
@@ -211,6 +212,20 @@
     return asarray(config_of(self).attr("feature_columns"));
 }
 
+// `getattr(self.config, "random_state", None)` as an integer: the seed of
+// LIME's sampling. A configuration without the setting (one pickled before it
+// existed, say), or with None, gets the default seed.
+py::int_ random_state_of(py::handle self) {
+    py::object getattr_ = global("getattr");
+    py::object config = config_of(self);
+    py::object random_state = getattr_(config, py::str("random_state"), py::none());
+    // Compared with None rather than tested for truth, since 0 is a valid seed.
+    if (random_state.is_none()) return py::int_(kDefaultRandomState);
+    // Only integers are taken: a generator object would advance from one explanation to the next,
+    // and the same record would no longer yield the same sampling.
+    return py::int_(as_ssize(random_state));
+}
+
 // LIME never sees training data: one row of zeros fixes the shape, and the
 // statistics drive the sampling.
 py::object get_lime_explainer(py::object self, py::object mode) {
@@ -231,7 +246,7 @@
          {"categorical_features", training_stats_of(self).attr("cat_col_indexes")},
          {"categorical_names", training_stats_of(self).attr("cat_cols_encoding_map")},
          {"mode", mode},
-         {"random_state", py::int_(kRandomState)},
+         {"random_state", random_state_of(self)},
          {"training_data_stats", training_stats_of(self).attr("get_lime_stats")()},
          {"discretize_continuous", config_of(self).attr("discretize_continuous")},
          {"discretizer", config_of(self).attr("discretizer")},
